RotateBitmap90 gives only 32-bit pictures its tiled quarter turn. Greyscale, palette, 16-bit, 24-bit and 64-bit pictures take Qt's general transform instead, so a page-sized grey scan misses the handling that was built for page-sized photos. Pictures with 8, 16, 24 or 64 bits per pixel should get the same tiled turn, with the same pixels, format, palette and metadata as today. Other depths should keep going through Qt. The tiled turn also drops a picture's offset, and it should carry the offset over, for 32-bit pictures too.

RotateBitmap90 has two routes today, and `bitmap.depth() != 32` chooses between them. A 32-bit picture goes through the tiled loop, which copies `quint32` values from source rows into target columns. Any other depth goes to `bitmap.transformed(QTransform().rotate(90))` and returns. The result is correct on both routes, but the work done for large photos reaches only one pixel size.

The need comes from what a photo can be. A greyscale scan is naturally a `Format_Grayscale8` picture, and a 16-bit-per-channel file probably arrives as one of the 64-bit formats. The bookmark, ID sheet, page composer and preview code all call RotateBitmap90, and I see no reason why such pictures could not reach it. The tiled route allocates through NewLargePicture, which exists because faulting in page-sized memory 4 KB at a time is expensive. A grey A4 page at 300 dpi, 2480 by 3508 pixels, is about 8.7 MB, or roughly 2,100 small pages. The same page at 64 bits per pixel is about 70 MB, or roughly 17,000 small pages.

Nothing in the tiled loop depends on the pixel being 32 bits wide except its two `reinterpret_cast` expressions. I therefore turn the innermost loop into a template, `TurnRow<Pixel>`, which writes part of one source row down one column of the target. `TurnRowForDepth` picks the instance once per picture. It returns null for a depth it does not handle, and that null replaces the comparison with 32. The supported depths then stand in one switch, so the test for the fast route and the choice of pixel type cannot drift apart.

I consider two other ways. Converting every picture to a 32-bit format first would need no template, but it would change the format that callers get back and would lose precision for 16-bit channels. Copying with `memcpy` and a run-time pixel size would also avoid the template, but it would probably cost a library call per pixel. A function pointer called once for each row of a tile costs little, because each call moves up to 64 pixels, and the compiler still sees a fixed pixel size inside the loop.

The 24-bit case needs a type of exactly three bytes, because the target column is addressed by indexing an array of pixels. `std::array<uchar, 3>` serves, and a `static_assert` states the size that the indexing relies on. Depth 1 stays with Qt, since those pixels share bytes and cannot be moved as whole values. The 128-bit float formats stay there too, because I do not expect them among printed photos.

The tile size deserves a second look once pixels can be wider. At 64 by 64 pixels, a tile of 32-bit pixels covers 16 KB on the source side and 16 KB on the target side. With 64-bit pixels the same tile would cover 32 KB on each side, which probably no longer fits a first-level data cache. I use a side of 32 for depths above 32, which gives 8 KB on each side. Depths up to 32 keep 64, so the order in which a 32-bit picture is traversed does not change.

The metadata matters more than the pixels here, because Qt's route has so far taken care of it for these depths. An `Indexed8` picture is meaningless without its colour table, so the table has to be copied to the new picture whenever the source has one. The offset is the other property that Qt's quarter turn probably carries over and the tiled route does not. Copying it keeps the newly covered depths as they are, and it also means that a 32-bit picture keeps its offset, which it loses today. That is the one difference a caller with 32-bit pictures can notice.

As an example, take a `Format_Grayscale8` picture three pixels wide and two high, with the rows 10 20 30 and 40 50 60. Today the depth of 8 sends it to `transformed`, which gives a picture two wide and three high with the rows 40 10, 50 20 and 60 30. With the change, `TurnRow<quint8>` writes source row 0 into column 1 and source row 1 into column 0, because the column is `height - 1 - y`. The rows are the same. For a 32-bit picture with offset (5, 7), the result has offset (0, 0) today and (5, 7) afterwards.

One assumption still has to be checked. NewLargePicture takes any `QImage::Format` in its signature and its description makes no exception, but so far this function hands it only 32-bit formats. It has to compute its line length from the format's depth and not from four bytes per pixel. The loop itself makes no such assumption, since it takes both strides from `bytesPerLine()`.

A test should compare RotateBitmap90 with Qt's own quarter turn for one format of each depth: 8, 16, 24, 32 and 64. The sizes should not be square and should cross a tile boundary, for example 70 by 33, which exceeds 64 in one direction and 32 in the other. An `Indexed8` case should also check the colour table, and a 32-bit case should check the offset. A `Format_Mono` picture is worth keeping as a case for the route that still goes through Qt.

@@ -7,12 +7,50 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Writes the pixels x0 to x1 (exclusive) of one source row down one column of the turned
+// picture.
+using TurnRowFunction = void (*)(const uchar* row, int x0, int x1, uchar* target, qsizetype targetStride, int column);
+
+template <typename Pixel>
+void TurnRow(const uchar* row, int x0, int x1, uchar* target, qsizetype targetStride, int column) {
+  const auto* pixels = reinterpret_cast<const Pixel*>(row);
+  for (int x = x0; x < x1; ++x) {
+    reinterpret_cast<Pixel*>(target + targetStride * x)[column] = pixels[x];
+  }
+}
+
+// The function for pixels of `depth` bits. Null for the depths left to Qt: pixels that share
+// a byte, and the 128-bit float formats.
+TurnRowFunction TurnRowForDepth(int depth) {
+  static_assert(sizeof(std::array<uchar, 3>) == 3);
+  switch (depth) {
+    case 8:
+      return TurnRow<quint8>;
+    case 16:
+      return TurnRow<quint16>;
+    case 24:
+      return TurnRow<std::array<uchar, 3>>;
+    case 32:
+      return TurnRow<quint32>;
+    case 64:
+      return TurnRow<quint64>;
+    default:
+      return nullptr;
+  }
+}
+
+} // namespace
 
 void RotateBitmap90(QImage& bitmap) {
   if (bitmap.isNull()) {
     return;
   }
-  if (bitmap.depth() != 32) {
+  const TurnRowFunction turnRow = TurnRowForDepth(bitmap.depth());
+  if (turnRow == nullptr) {
     bitmap = bitmap.transformed(QTransform().rotate(90)); // Qt's own exact quarter turn
     return;
   }
@@ -25,26 +63,28 @@
     bitmap = QImage();
     return;
   }
-  // In tiles, so that both the rows read and the columns written stay in the cache.
-  constexpr int kTile = 64;
+  // In tiles, so that both the rows read and the columns written stay in the cache; smaller
+  // ones for 64-bit pixels, which fill it sooner.
+  const int tile = bitmap.depth() > 32 ? 32 : 64;
   const uchar* source = bitmap.constBits();
   const qsizetype sourceStride = bitmap.bytesPerLine();
   uchar* target = turned.bits();
   const qsizetype targetStride = turned.bytesPerLine();
-  for (int y0 = 0; y0 < height; y0 += kTile) {
-    const int y1 = std::min(height, y0 + kTile);
-    for (int x0 = 0; x0 < width; x0 += kTile) {
-      const int x1 = std::min(width, x0 + kTile);
+  for (int y0 = 0; y0 < height; y0 += tile) {
+    const int y1 = std::min(height, y0 + tile);
+    for (int x0 = 0; x0 < width; x0 += tile) {
+      const int x1 = std::min(width, x0 + tile);
       for (int y = y0; y < y1; ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(source + sourceStride * y);
-        const int column = height - 1 - y;
-        for (int x = x0; x < x1; ++x) {
-          reinterpret_cast<quint32*>(target + targetStride * x)[column] = row[x];
-        }
+        turnRow(source + sourceStride * y, x0, x1, target, targetStride, height - 1 - y);
       }
     }
   }
-  // Resolution and texts as Qt's quarter turn leaves them (resolution not swapped).
+  // Palette, offset, resolution and texts as Qt's quarter turn leaves them (resolution not
+  // swapped).
+  if (bitmap.colorCount() > 0) {
+    turned.setColorTable(bitmap.colorTable());
+  }
+  turned.setOffset(bitmap.offset());
   turned.setDotsPerMeterX(bitmap.dotsPerMeterX());
   turned.setDotsPerMeterY(bitmap.dotsPerMeterY());
   turned.setDevicePixelRatio(bitmap.devicePixelRatio());
